The creators in the object creator are hard to follow and risky to change. The sprite creator alone loads animations, builds the object, attaches collision, applies settings, makes the rigid body and joins the layer in one long function. The particle creator mixes its stages in a similar way, and all three creators repeat the closing hand-over to the layer. Please restructure them so that each stage can be read and changed separately and each creator reads as a short sequence of stages. Behaviour must stay exactly as it is: same objects, same null results, same observer call names in the same order.

The sprite creator does six jobs in one body. It finds the maker and resolves the network role, builds the animations, constructs the sprite, makes the collision object, applies the settings, and adds the rigid body before the layer takes the sprite. The locals that a job declares outside its inner blocks stay in scope for all the later ones. `directory` matters only to the animation loop, and `role` is fetched at the top although its two uses come much further down. Someone changing the body step has to check that nothing between the top and that step interferes.

The particle creator has the same problem on a smaller scale. It checks the maker and the count, chooses an emitter, assembles a texture path, constructs the system, and then runs straight into a long list of settings. The text creator is the simplest of the three, but it also runs construction and settings together. All three end with the same three statements: announce `AddGameObject`, call it on the layer with `false` and `nullptr`, and return the raw pointer.

The constraint that shapes everything is the observer. The interface promises that it hears the name of each call a creator makes just before the call, so that tools and tests can follow the fixed order. A restructuring that moves one announcement past another is therefore a visible regression, even if the finished object is identical. I treat the sequence of names as part of the contract and cut the functions only at points where the sequence runs on unchanged.

My approach is to turn each stage into a function of its own, in the place where its statements already stand, and to let the creator follow as a short list of calls. For sprites the stages are `MakeAnimations`, `AddCollisionObject`, `ApplySpriteSettings` and `AddBody`. For particles they are `MakeEmitter`, `ParticleTexturePath`, `ApplyParticlePlacement` and `ApplyParticleEffect`. Text needs only `ApplyTextSettings`. The shared ending becomes `HandOver`, which also carries the comment on why joining the layer comes last.

I considered going further and sharing the common settings, since name, position, life time, rotation, scale and centre recur in all three kinds. The orders differ, though. Text sets its position straight after its name, a particle system sets life time and depth before its position, and a sprite sets the actor index, opacity and playing state before its position. One shared routine would either change the announced order for some kinds or need switches that are harder to read than the plain lists. The lists stay separate, each in its own function.

The animation stage needs care with lifetimes. Today `holds` keeps each `SpriteAnimation` alive until the creator returns, while `animations` carries raw pointers to the maker. `MakeAnimations` returns the holds, and `CreateSprite` keeps them in a local and derives the raw pointers from that local. Returning only the raw pointers would be wrong, because the holds would die with the helper and the maker would probably receive dangling pointers. The sprite's smart pointer is still declared after the holds, so at the end of the creator it is released before them, as it is now.

The network role moves into `OwnsSimulation`, which now takes the context and falls back to `GameNetworkRole()` when the context names no role. The two callers were the only reason for a `role` local in the creator. The collision and body conditions still test the record first and ask for the role only if that test passes, so a custom role is asked the same questions as before, in the same order.

I keep those two conditions inside `AddCollisionObject` and `AddBody` rather than in `CreateSprite`. Each rule then sits beside the statements it guards, and the creator reads without branches after the construction. The cost is that calling either function does not always add anything, so the comment above each one says when it does nothing.

One tempting shape for the collision stage would be a function that returns a finished `DynamicObject`, nested inside the `AddCollision` step. The step announces its name before its arguments are evaluated, so `AddCollision` would be reported ahead of `DynamicObject` and all of its settings. Passing the sprite into `AddCollisionObject` and leaving `AddCollision` as its last statement avoids that. The emitter follows the same rule: `CreateParticles` stores the result of `MakeEmitter` in a local before it announces `Construct`.

Take a sprite record with `hasCollision` and `hasPhysics` both true, a valid actor and a role whose `IsNetworkGame` is true and `IsServer` is false. Under the present lines `OwnsSimulation(role)` is false, so neither `DynamicObject` nor `MassProperties` is announced, and the sprite keeps the centre from its settings. Under the new lines `OwnsSimulation(context)` reads the same role and is false at both points, with the same outcome. If `IsServer` is true instead, both stages run, with the collision object before the settings and the body after them. An `actorIndex` of -1 leaves `actor` null in both versions, and the settings still pass on the record's own `collisionActorIndex`.

For particles, a `particleCount` of -1 returns null before the emitter is made, today and afterwards, so the observer hears nothing and the prototype slot is not written. With a count of 20 and the texture `flame`, the emitter is announced first and then `Construct`, and the maker receives the directory followed by `\Resources\ParticleSystems\flame.png`. The path is still assembled after `Construct` has been announced; it is only written as an argument of the maker instead of a named local.

The helpers take raw pointers of the concrete type, such as `Brimwork::Sprite*` and `Brimwork::ParticleSystem*`, rather than `GameObject*`. That keeps member lookup as it is, including overloads such as the script forms of `SetEmitter` that share a name with the ordinary call. Only `HandOver` and `Store` work on the base pointer. The layer's `AddGameObject` already accepts sprites, texts and particle systems, so it probably takes a `GameObject*`, and the build will confirm that.

Nothing changes for callers. `CreateObject`, the context and the observer keep their signatures, and the level factory and the tests go on calling them as before. The new functions are internal helpers beside the creators. A few comments do need rewording because they speak of statements further up or down in the same function, such as the centre being set above or `SetCollisionActorIndex` coming below.

Tests should pin the full list of observer names for one record of each kind, because that list is what a careless cut would disturb. A sprite with two animations, collision and a body covers every sprite stage, and repeating it with a client role should drop exactly the collision and body names. For particles, I would check a line emitter, a point emitter and a negative count. For every kind, an unregistered class name should give null with no names heard, and the prototype slot should hold the same pointer that `CreateObject` returns.

@@ -85,7 +85,11 @@
 
 // Collision objects and bodies are made where the program owns the
 // simulation: alone, or as the server of a network game.
-bool OwnsSimulation(const NetworkRole& role) { return !role.IsNetworkGame() || role.IsServer(); }
+bool OwnsSimulation(const CreatorContext& context) {
+    // A context without a role uses the game's own.
+    const NetworkRole& role = context.role ? *context.role : GameNetworkRole();
+    return !role.IsNetworkGame() || role.IsServer();
+}
 
 Core::String Directory() {
     const Brimwork::Game* game = Brimwork::Game::GetInstance();
@@ -99,22 +103,23 @@
     if (context.prototype) *context.prototype = object;
 }
 
+// The last step of every creator: the object joins the layer only after every setting, so the
+// layer receives it complete.
+Brimwork::GameObject* HandOver(Brimwork::GameObject* object, const CreatorContext& context) {
+    Call("AddGameObject");
+    context.layer->AddGameObject(object, false, nullptr);
+    return object;
+}
+
 // The animation descriptions are released when the creator returns; the
 // sprite keeps the scene graph's animations.
 using AnimationHolds = std::vector<Core::SmartPointer<Brimwork::SpriteAnimation>>;
 
-// Returns null before building anything when the class name is not registered. Otherwise the order
-// is animations, the object, the collision object, the settings, the heads-up flag, the body, and
-// last the hand-over to the layer.
-Brimwork::GameObject* CreateSprite(const SpriteRecord& record, const CreatorContext& context) {
-    const ::GameClasses::SpriteMaker maker = ::GameClasses::SpriteMakers::Find(record.className);
-    if (!maker) return nullptr;
-    // A context without a role uses the game's own.
-    const NetworkRole& role = context.role ? *context.role : GameNetworkRole();
+// Makes the record's animations in their order, naming each one before the next is made.
+AnimationHolds MakeAnimations(const SpriteRecord& record) {
     const Core::String directory = Directory();
 
     AnimationHolds holds;
-    std::vector<Brimwork::SpriteAnimation*> animations;
     std::vector<float> delays;
     for (const AnimationRecord& animation : record.Animations()) {
         // One delay per frame; for Anim("flametut", 1, 1, {1.0f}) this is a single delay of 1.0,
@@ -124,27 +129,26 @@
         auto* made = CORE_NEW Brimwork::SpriteAnimation(
             directory + "\\Resources\\Animations\\" + animation.file + ".png", animation.columns, animation.rows,
             delays);
-        // The hold keeps the animation alive until the creator returns, while the maker receives
-        // only the raw pointers.
+        // The hold keeps the animation alive after this function has returned.
         holds.emplace_back(made);
         STEP(made, SetAnimationName, animation.name);
-        animations.push_back(made);
         // The buffer is emptied again so the next animation starts from no delays.
         delays.clear();
     }
-
-    Call("Construct");
-    Core::SmartPointer<Brimwork::Sprite> sprite(maker(animations));
-    Store(context, sprite.Get());
-
+    return holds;
+}
+
+// Makes the sprite's collision object, sets it up and adds it to the layer's collision layer. Does
+// nothing without a usable actor or on a network client.
+void AddCollisionObject(Brimwork::Sprite* sprite, const SpriteRecord& record, const CreatorContext& context) {
     const CollisionRecord& c = record.collision;
     Collision2D::CollisionActor* actor = nullptr;
     // An actor is used only when the record has a collision object, an actor table was given and
     // the index lies in 0 to COLLISION_ACTOR_COUNT - 1; otherwise no collision object is made, yet
-    // SetCollisionActorIndex below still gets the record's index.
+    // ApplySpriteSettings still gives the sprite the record's index.
     if (record.hasCollision && context.actors && c.actorIndex >= 0 && c.actorIndex < COLLISION_ACTOR_COUNT)
         actor = context.actors[c.actorIndex];
-    if (actor && OwnsSimulation(role)) {
+    if (actor && OwnsSimulation(context)) {
         Call("DynamicObject");
         auto* dynamic = new Collision2D::DynamicObject();
         STEP(dynamic, AttachCollisionActor, actor, 0, 0);
@@ -162,7 +166,11 @@
         // one.
         STEP(sprite, AddCollision, dynamic, context.layer->GetCollisionId());
     }
-
+}
+
+// The settings of a sprite in their fixed order, the heads-up flag last. They depend on the record
+// alone, not on the layer or the network role.
+void ApplySpriteSettings(Brimwork::Sprite* sprite, const SpriteRecord& record) {
     STEP(sprite, SetName, record.name);
     STEP(sprite, SetCollisionActorIndex, record.collisionActorIndex);
     STEP(sprite, SetOpacity, record.opacity);
@@ -186,9 +194,12 @@
         Call("SetHUDObject");
         sprite->GetNode()->SetHUDObject(true);
     }
-
-    // On a network client no body is made and the sprite keeps the centre set above.
-    if (record.hasPhysics && OwnsSimulation(role)) {
+}
+
+// Gives the sprite its rigid body when the record has one. On a network client no body is made and
+// the sprite keeps the centre from its settings.
+void AddBody(Brimwork::Sprite* sprite, const SpriteRecord& record, const CreatorContext& context) {
+    if (record.hasPhysics && OwnsSimulation(context)) {
         const PhysicsRecord& p = record.physics;
         // The body's centre of mass follows the object's centre: it starts
         // at the object's position.
@@ -207,21 +218,30 @@
         STEP(sprite, SetVelocity, Math::Vector2D(0.0f, 0.0f));
         STEP(sprite, SetAngularVelocity, 0.0f);
     }
-
-    Call("AddGameObject");
-    // The object joins the layer only after every setting, so the layer receives it complete.
-    context.layer->AddGameObject(sprite.Get(), false, nullptr);
-    return sprite.Get();
-}
-
-// Like CreateSprite but without animations, collision or body; the font path is the directory plus
-// the record's font, by default TEXT_FONT_PATH.
-Brimwork::GameObject* CreateText(const TextRecord& record, const CreatorContext& context) {
-    const ::GameClasses::TextMaker maker = ::GameClasses::TextMakers::Find(record.className);
+}
+
+// Returns null before building anything when the class name is not registered. Otherwise the order
+// is animations, the object, the collision object, the settings, the heads-up flag, the body, and
+// last the hand-over to the layer.
+Brimwork::GameObject* CreateSprite(const SpriteRecord& record, const CreatorContext& context) {
+    const ::GameClasses::SpriteMaker maker = ::GameClasses::SpriteMakers::Find(record.className);
     if (!maker) return nullptr;
+    // Held until the creator returns, while the maker receives only the raw pointers.
+    const AnimationHolds holds = MakeAnimations(record);
+    std::vector<Brimwork::SpriteAnimation*> animations;
+    for (const auto& hold : holds) animations.push_back(hold.Get());
+
     Call("Construct");
-    Core::SmartPointer<Brimwork::Text> text(maker(record.text, Directory() + record.font));
-    Store(context, text.Get());
+    Core::SmartPointer<Brimwork::Sprite> sprite(maker(animations));
+    Store(context, sprite.Get());
+    AddCollisionObject(sprite.Get(), record, context);
+    ApplySpriteSettings(sprite.Get(), record);
+    AddBody(sprite.Get(), record, context);
+    return HandOver(sprite.Get(), context);
+}
+
+// The settings of a text object in their fixed order, the heads-up flag last.
+void ApplyTextSettings(Brimwork::Text* text, const TextRecord& record) {
     STEP(text, SetName, record.name);
     STEP(text, SetPosition, Math::Vector2D(record.position.x, record.position.y));
     STEP(text, SetLifeTime, record.lifeTime);
@@ -235,17 +255,22 @@
     if (record.hudObject) {
         STEP(text, SetHUDObject, true);
     }
-    Call("AddGameObject");
-    context.layer->AddGameObject(text.Get(), false, nullptr);
-    return text.Get();
-}
-
-Brimwork::GameObject* CreateParticles(const ParticleRecord& record, const CreatorContext& context) {
-    const ::GameClasses::ParticleMaker maker = ::GameClasses::ParticleMakers::Find(record.className);
-    // A negative count is rejected before anything is built, so the cast to uint32_t below never
-    // wraps.
-    if (!maker || record.particleCount < 0) return nullptr;
-    const EmitterRecord& e = record.emitter;
+}
+
+// Like CreateSprite but without animations, collision or body; the font path is the directory plus
+// the record's font, by default TEXT_FONT_PATH.
+Brimwork::GameObject* CreateText(const TextRecord& record, const CreatorContext& context) {
+    const ::GameClasses::TextMaker maker = ::GameClasses::TextMakers::Find(record.className);
+    if (!maker) return nullptr;
+    Call("Construct");
+    Core::SmartPointer<Brimwork::Text> text(maker(record.text, Directory() + record.font));
+    Store(context, text.Get());
+    ApplyTextSettings(text.Get(), record);
+    return HandOver(text.Get(), context);
+}
+
+// Makes the emitter a particle record describes.
+Core::SmartPointer<Brimwork::ParticleEmitter> MakeEmitter(const EmitterRecord& e) {
     Core::SmartPointer<Brimwork::ParticleEmitter> emitter;
     // Any emitter kind other than LINE gets a point emitter.
     if (e.kind == EmitterKind::LINE) {
@@ -255,16 +280,18 @@
         Call("PointEmitter");
         emitter = CORE_NEW Brimwork::PointEmitter(Math::Vector2D(e.start.x, e.start.y), e.minAngle, e.maxAngle);
     }
-    Call("Construct");
-    // "ba1.png" becomes directory + "\Resources\ParticleSystems\ba1.png", while a name without a
-    // dot such as "flame" gets ".png" appended.
-    const Core::String texture =
-        Directory() + "\\Resources\\ParticleSystems\\" + record.texture + ParticleTextureSuffix(record.texture);
-    Core::SmartPointer<Brimwork::ParticleSystem> system(
-        maker(texture, static_cast<uint32_t>(record.particleCount), record.boundingBoxSize,
-              Math::Vector2D(record.gravity.x, record.gravity.y)));
-    Store(context, system.Get());
-    STEP(system, SetEmitter, emitter.Get());
+    return emitter;
+}
+
+// "ba1.png" becomes directory + "\Resources\ParticleSystems\ba1.png", while a name without a
+// dot such as "flame" gets ".png" appended.
+Core::String ParticleTexturePath(const ParticleRecord& record) {
+    return Directory() + "\\Resources\\ParticleSystems\\" + record.texture + ParticleTextureSuffix(record.texture);
+}
+
+// The settings a particle system has as an object of the level: its name, life time, place and
+// visibility, in their fixed order.
+void ApplyParticlePlacement(Brimwork::ParticleSystem* system, const ParticleRecord& record) {
     STEP(system, SetName, record.name);
     STEP(system, SetLifeTime, record.lifeTime);
     STEP(system, SetZOrder, record.zOrder);
@@ -273,7 +300,11 @@
     STEP(system, SetScale, record.scale.x, record.scale.y);
     STEP(system, SetCenter, Math::Vector2D(record.centre.x, record.centre.y));
     STEP(system, SetVisible, record.visible);
-
+}
+
+// The settings of the effect itself: how particles are emitted, drawn and moved, in their fixed
+// order.
+void ApplyParticleEffect(Brimwork::ParticleSystem* system, const ParticleRecord& record) {
     const auto colour = [](const Colour& c) { return Math::Color(c.r, c.g, c.b, c.a); };
     const auto point = [](const Point& p) { return Math::Vector2D(p.x, p.y); };
     STEP(system, SetRecycleParticles, record.recycle);
@@ -293,10 +324,27 @@
     STEP(system, SetUseLocalCoordinates, record.useLocalCoordinates);
     // The warm-up comes after every other setting, just before the system joins the layer.
     STEP(system, WarmUp, record.warmUp);
-
-    Call("AddGameObject");
-    context.layer->AddGameObject(system.Get(), false, nullptr);
-    return system.Get();
+}
+
+// Returns null before building anything when the class name is not registered or the particle count
+// is negative. Otherwise the order is the emitter, the object, its placement, its effect, and last
+// the hand-over to the layer.
+Brimwork::GameObject* CreateParticles(const ParticleRecord& record, const CreatorContext& context) {
+    const ::GameClasses::ParticleMaker maker = ::GameClasses::ParticleMakers::Find(record.className);
+    // A negative count is rejected before anything is built, so the cast to uint32_t below never
+    // wraps.
+    if (!maker || record.particleCount < 0) return nullptr;
+    const Core::SmartPointer<Brimwork::ParticleEmitter> emitter = MakeEmitter(record.emitter);
+
+    Call("Construct");
+    Core::SmartPointer<Brimwork::ParticleSystem> system(
+        maker(ParticleTexturePath(record), static_cast<uint32_t>(record.particleCount), record.boundingBoxSize,
+              Math::Vector2D(record.gravity.x, record.gravity.y)));
+    Store(context, system.Get());
+    STEP(system, SetEmitter, emitter.Get());
+    ApplyParticlePlacement(system.Get(), record);
+    ApplyParticleEffect(system.Get(), record);
+    return HandOver(system.Get(), context);
 }
 
 }  // namespace
